PluginFactory::write should store the factory as its objects' beforeWrite hooks leave it, in a file that can be read back. Today the objects to write are chosen before any hook runs, so an object that a hook lists is missing from the file. A member that a hook gives to an object handled earlier can use a name that the name table lacks, and so can a member whose type the attribute factory does not know. Hooks should run first, once per stored object, including objects they list or mark as stored. Objects they remove or mark as not stored should be left out.

The write works in two passes over the stored objects. The first sends each object to a discarding stream through NameCollector, so that the names are known before the tables go out. The second writes the real bytes through ObjectListContext. This is only sound if the first pass sees exactly what the second one writes, and the present code breaks that in two ways.

The first way is the timing of beforeWrite. The hook runs inside the collecting loop, directly before its own object is collected. That covers a hook that adds members to its own object, which is the case the comment there has in mind. It does not cover a hook that touches a different object, because an object earlier in the loop has already been collected by then.

The second way is the attribute types. NameCollector ignores writeType, and the type table is simply m_attributes->types(). But a map accepts any Attribute pointer as a member, so an object can hold a member of a type that nobody registered in the attribute factory. Such a type reaches the second pass without an entry in the table.

In both cases the damage is quiet at write time. NameTable::write gives a name it does not have the next free id and carries on, although the table is already in the stream. NameTable::read throws for an id outside the table. So the write succeeds, and the loss only shows when somebody loads the file, which is the worst moment to find out.

There is a related gap in the choice of objects. The positions and the written list are filled from m_objects before the first hook is called. An object that a hook lists therefore has no position and is not in the list, so it is not written, and a reference to it is probably stored as none. The same early choice means that a hook which marks an object as not stored has no effect on the current write.

Take a factory with A in slot 0 and B in slot 1, both holding only a member called "name", where B's hook adds a member "radius" to A and lists a new object C in slot 2. Under the present lines positions has two entries and the file announces two objects. A is collected before B's hook runs, so the name table holds one entry, id 0. When A is written for real, "radius" gets id 1, which the table in the file does not have, and reading A back throws. C is absent.

With the hooks moved in front, A's hook runs, then B's, then C's, because the loop meets slot 2 once B's hook has filled it. After that positions holds 0, 1 and 2, the collector sees "radius" on A, and the name table has both names (and whatever names C brings). The object count is three, and a reference from B to C is stored as position 2.

For the types, suppose the attribute factory knows three types and an object has a member of a fourth, "curve". Today "curve" is written as id 3 while the table holds ids 0 to 2. With the used types collected, the table gets a fourth entry, and the member is still written as id 3, which now means something. A reader whose factory does not know "curve" can skip that member by its stored length, as AttribMap::read promises, and a reader that does know it gets the value.

I considered making the second pass throw when it meets a name that is not in the table. That would turn a bad file into an honest error, but it would still refuse a write that has a perfectly good meaning. The format already has room for every name and type the objects use, so filling the tables properly is the better answer. Writing only the used types would also be tidy, but it would change the tables of ordinary files for no benefit here. I keep the registered types first, in the order types() gives them, and append the others, so a file whose members all have registered types keeps the same type table.

The hook loop needs some care because a hook can change the list it is walking. I index into factory.objects() and test its size on each step instead of holding iterators, since listing an object may reallocate the vector. I also take a ref to the object before calling it, and remember by slot which object has been prepared. Comparing the object and not just the slot number matters if a hook shortens the list and a new object then takes the same slot.

One pass is not enough. A later hook may clear attrNotStored on an object in an earlier slot that was skipped, and that object deserves its own hook before it is written. So the walk repeats until a whole pass calls nothing. For a factory whose hooks only touch their own attributes, that costs one extra walk over the list with a flag test and a pointer comparison per slot, which is negligible next to writing every object twice.

This repetition has a limit that I want stated in a comment: if every newly listed object has a hook that lists yet another one, the loop does not end. I prefer that to an arbitrary cap, because a cap would silently write objects that were never prepared. Hooks that list a fixed helper object finish after one more step. The order of the calls stays slot order for the usual case, and each stored object still gets exactly one call per write.

One thing still has to be checked. AttribArray writes noType() for an empty element, and that name now enters the type table if the factory does not register it. I expect this to help, since the id previously had no entry, but if the name turns out to be an empty text, the reader's rules for attribute type names need a look. Nothing on the reading side changes with this work.

The tests should use a descriptor whose objects run a given function in beforeWrite. One case lets the second object's hook add a member to the first and list a third object, then reads the file into a fresh factory and checks the member, the count of three and a bound reference to the third. Another sets and clears attrNotStored from hooks and counts the calls. A third stores a member of an unregistered type beside a float and checks that the float survives the round trip. A last one should confirm that a plain factory still produces the same bytes as its tables and objects imply.

@@ -48,14 +48,15 @@
   base::vector<std::uint32_t> positions;  ///< by factory index: the position written, or none
 };
 
-// Collects the member names that the objects' binary forms use, in a pass that writes
-// nothing.
+// Collects the member names and attribute types that the objects' binary forms use, in a pass
+// that writes nothing.
 class NameCollector final : public BinaryContext {
  public:
-  // Only member names are gathered; type names come from the attribute factory's table.
   void writeName(Stream&, name_id name) override { names.insert(name); }
-  void writeType(Stream&, name_id) override {}
+  // The types matter too: a map may hold a member whose type the attribute factory does not know.
+  void writeType(Stream&, name_id type) override { types.insert(type); }
   std::set<name_id> names;
+  std::set<name_id> types;
 };
 
 // Swallows what is written; the collecting pass needs no bytes.
@@ -75,20 +76,62 @@
   for (name_id name : names) writeText(stream, text(name));
 }
 
+// Whether an object-list file holds the object of this slot.
+bool isStored(const ref<IPlugin>& object) {
+  return object && !(object->flags & attrNotStored);
+}
+
+// Calls beforeWrite once on each object that is to be stored. A hook may change the whole factory:
+// the members of other objects, which objects are stored, and the list itself. Objects that a hook
+// lists or marks as stored get their own call, so the walk is repeated until it finds no object
+// without one. It does not end when every new object's hook lists yet another object.
+void runWriteHooks(const PluginFactory& factory) {
+  // By slot: the object whose hook has run. The reference keeps its address from being reused while
+  // it is compared.
+  base::vector<ref<IPlugin>> prepared;
+  for (bool again = true; again;) {
+    again = false;
+    // By index and with the size read anew each time, since a hook may grow or shorten the list.
+    for (std::size_t k = 0; k < factory.objects().size(); ++k) {
+      ref<IPlugin> object = factory.objects()[k];
+      if (!isStored(object)) continue;
+      if (prepared.size() <= k) prepared.resize(k + 1);
+      if (prepared[k].get() == object.get()) continue;
+      prepared[k] = object;
+      object->beforeWrite();
+      again = true;
+    }
+  }
+}
+
+// The attribute types for the file's table: those that the factory knows, in its order, then those
+// that only the objects use. A file without such foreign types has just the factory's table.
+base::vector<name_id> attributeTypeTable(const AttribFactory& attributes, const std::set<name_id>& used) {
+  base::vector<name_id> table = attributes.types();
+  const std::set<name_id> known(table.begin(), table.end());
+  for (name_id type : used) {
+    if (!known.contains(type)) table.push_back(type);
+  }
+  return table;
+}
+
 }  // namespace
 
 // Writes a version byte and the type-name table, then a version byte with the attribute-type and
 // member-name tables, then the object count and each object as a uint16 type index followed by its
-// data. Each stored object is written twice, first to a discarding stream to learn its names.
+// data. The file shows the factory as the beforeWrite hooks leave it. Each stored object is written
+// twice, first to a discarding stream to learn its names and attribute types.
 void PluginFactory::write(Stream& stream) {
   const FlagsFor flags(stream, throwOnShortWrite);
+  // Before the objects are chosen and their names collected: a hook may change both.
+  runWriteHooks(*this);
   ObjectListContext context;
   base::vector<IPlugin*> written;
   // Positions are filled before anything is written, so a reference to a skipped object already
   // writes as none.
   context.positions.assign(m_objects.size(), PluginAttribute::none);
   for (const ref<IPlugin>& object : m_objects) {
-    if (!object || (object->flags & attrNotStored)) continue;
+    if (!isStored(object)) continue;
     context.positions[object->index()] = static_cast<std::uint32_t>(written.size());
     written.push_back(object.get());
   }
@@ -96,8 +139,7 @@
   NameCollector collector;
   Stream discard = Stream::adopt(new Discard);
   for (IPlugin* object : written) {
-    // Before the names are collected: the hook may add members.
-    object->beforeWrite();
+    // No hook runs from here on, so this pass meets the same names and types as the real one.
     typeNames.insert(object->mapType());
     object->write(discard, collector);
   }
@@ -112,7 +154,9 @@
     if (ref<IPluginDesc> descriptor = findDesc(types[k])) descriptor->typeIndex = static_cast<std::uint16_t>(k);
   }
   binary::put(stream, attributeFactoryVersion);
-  context.types.setNames(m_attributes->types());
+  // Complete before it is written: a type first met later would get an id that the file's table
+  // does not have.
+  context.types.setNames(attributeTypeTable(*m_attributes, collector.types));
   writeTable(stream, context.types.names());
   context.names.setNames(base::vector<name_id>(collector.names.begin(), collector.names.end()));
   writeTable(stream, context.names.names());
